The facts about each large display in the display entries are scattered. The row of the redraw table, the record, the page function and the last-draw rule sit in separate helpers and calls, and the PFDs go through a render path of their own that repeats the one used by the engine and multi-function displays. Nothing ties a display's due test to the row its render entry uses. Give each of the five displays one description that both its due test and its render entry work from, with a single render path. Public entries and drawing behaviour must stay as they are.

Five small functions, Pfd1Row to Mfd2Row, each do nothing but pass two offsets to RowAt. Their bodies differ only in the field names, so they are data written as functions. IsRowDue takes one of them as a function pointer, and so does RenderScreen. The row of a display is therefore chosen twice, once in its due entry and once on its way to the frame, and only careful typing keeps the two choices equal.

The rest of a display's identity is spread further. EdRecord, Mfd1Record and Mfd2Record pick the record, while the page function and the LastDrawRule are spelled out in the bodies of RenderEd, RenderMfd1 and RenderMfd2. To learn how the engine display is drawn, I have to read its row function, its record function and its entry together. To compare two displays, I have to do that twice.

The PFDs do not use RenderScreen at all. RenderPfd loads the drawing object and the EFIS block, returns false when either is missing, and then calls RenderDisplayFrame, which is exactly what RenderScreen does. In place of parameters it has an is_side_2 flag that is tested three times: for the record, for the row and for the page. It also leaves the last-draw rule out, so the PFD's behaviour while unpowered hangs on a default argument declared elsewhere.

The weakness is one of structure, since I find no wrong result for any of the five displays today. If someone gave IsMfd2RedrawDue the row function Mfd1Row by mistake, the code would still compile. The due test would then answer for the neighbour, while RenderMfd2 kept its own schedule. The same applies to the three ternaries in RenderPfd, where a mixed pair of sides is equally legal C++.

I want one value per display that holds everything which differs, and I call its type LargeDisplay. It has a function that copies the record head, the two offsets into DisplayRedrawTable, the page function and the last-draw rule. The due test and the render entry both take a reference to it. An entry then names its display once, and the row, record, page and rule follow from that name.

The record has to stay a function rather than a plain pointer to member. The PFD, engine and multi-function records are three separate types, so no single member pointer type covers them. HeadOf already turns any of them into a DisplayRecordHead, so a captureless lambda per display is enough: it converts to an ordinary function pointer and can sit in a constexpr object. This also removes the need for RenderScreen to be a template, because the record type no longer reaches it.

For the cells I keep offsets and RowAt. Pointers to the array members would look tidier, but the header says that the block is packed, that the 32-bit cells may lie at any address, and that they are to be read and written only through Cell and SetCell. Byte offsets never form a reference to a misaligned uint32_t, so I see no reason to give that up. The field names stay in the offsetof expressions, where a mismatch such as PFD1_interval beside PFD2_lastDraw is easy to spot.

A smaller alternative is to push the PFDs through the present RenderScreen by adding two record functions. That would remove the duplicate path, but it would leave the row functions and the separate choice in the due test, which is the part that can drift. An array indexed by a display number is another option. It would need an enumeration and a rule for bad indices, while the callers always know at compile time which display they mean, so named constants fit better.

Here is one case with values. Take IsPfd2RedrawDue(1) with a stored interval of 4, a last draw of 100, VECTOR_RATE 0, the present tick at 103 and no draw in progress. Today Pfd2Row supplies the row, Cell reads 4 and 100, and the answer is false because only 3 ticks have passed. With the description, RowAt receives the same two PFD2 offsets from kPfd2Display, reads the same cells and gives false again; at tick 104 both versions give true.

The second case is an unpowered display, because that is where the rules differ. Suppose the engine display and MFD1 are both off, with interval 2 and last draw 100, and both are rendered at tick 102. RenderEd passes kAlways, so 102 is recorded and the next clear comes at 104. RenderMfd1 passes kOnlyWhenPowered, so 100 stays and the display is due again at once. The constants carry those same rules, and the results are the same.

The PFDs need a closer look, since they pass no rule today. The header gives RenderDisplayFrame a default of LastDrawRule::kAlways, so I write that value into kPfd1Display and kPfd2Display. An unpowered PFD then still records its draw and waits out its interval. Stating the value also means that a later change to the default cannot alter the PFDs unnoticed. The comments that explain the rule move to the constants, as that is where the choice is now made.

The order of the checks must not move. The due test still rejects a missing drawing object, a missing EFIS block or a variant of kDisplayVariantCount or more before it forms a row. RenderScreen still returns false without the drawing object or the block before it touches the description, and it leaves the variant to RenderDisplayFrame as it does now. The head is still copied once per call, so a block that changes during a frame does not affect power or brightness halfway through.

Outside this file nothing has to follow. The ten public functions keep their names, parameters and results, and the bench and the display tests call them just as before. LargeDisplay and its constants stay in the unnamed namespace. The comment at the top of the file does need new wording, though, because it says that a public entry picks the record, the row and the page itself. The constants must be placed after the page functions, since they take their addresses.

The existing entry tests already exercise the due tests and the renders, including a variant beyond the last one. The most useful thing to pin is that each display uses only its own row. Such a test gives the five rows different intervals and last draws, renders one display, and checks that only that display's cells for that variant have moved and that its due test agrees. A second check should render each display unpowered twice at the same tick with a nonzero interval. It should expect the second call to return false for both PFDs and the engine display, and true for the two multi-function displays.

@@ -1,7 +1,8 @@
 /*
  * Decides when each large display is redrawn in each place it is shown, and runs the redraw. A
- * public entry picks the screen's record, its row of the redraw table and its page function, and
- * passes them to RenderDisplayFrame, which tests the schedule, clears the picture, calls the page
+ * public entry names the screen's LargeDisplay description. RenderScreen takes the record, the row
+ * of the redraw table and the page function from it and passes them to RenderDisplayFrame, which
+ * tests the schedule, clears the picture, calls the page
  * and stores the interval the page asks for. The table in the EFIS block carries the schedule from
  * one call to the next, while the shared busy byte holds back other draws until the frame ends.
  * The multi-function displays add a layout step that looks at their neighbour and at the engine
@@ -174,29 +175,26 @@
   return {table + interval_offset, table + last_draw_offset};
 }
 
-DisplayRedrawRow Pfd1Row(EFISSystemData& efis) {
-  return RowAt(efis, offsetof(DisplayRedrawTableType, PFD1_interval), offsetof(DisplayRedrawTableType, PFD1_lastDraw));
-}
-DisplayRedrawRow Pfd2Row(EFISSystemData& efis) {
-  return RowAt(efis, offsetof(DisplayRedrawTableType, PFD2_interval), offsetof(DisplayRedrawTableType, PFD2_lastDraw));
-}
-DisplayRedrawRow EdRow(EFISSystemData& efis) {
-  return RowAt(efis, offsetof(DisplayRedrawTableType, ED_interval), offsetof(DisplayRedrawTableType, ED_lastDraw));
-}
-DisplayRedrawRow Mfd1Row(EFISSystemData& efis) {
-  return RowAt(efis, offsetof(DisplayRedrawTableType, MFD1_interval), offsetof(DisplayRedrawTableType, MFD1_lastDraw));
-}
-DisplayRedrawRow Mfd2Row(EFISSystemData& efis) {
-  return RowAt(efis, offsetof(DisplayRedrawTableType, MFD2_interval), offsetof(DisplayRedrawTableType, MFD2_lastDraw));
-}
-
-bool IsRowDue(DisplayRedrawRow (*row_of)(EFISSystemData&), uint8_t variant) {
+// What sets one large display apart from the others. Its due test and its render entry work from
+// the same description, so both look at the same row.
+struct LargeDisplay {
+  // Copies the head of the display's record out of the block.
+  DisplayRecordHead (*head)(const EFISSystemData&);
+  // Where the interval and last-draw cells of variant 0 lie in DisplayRedrawTable.
+  size_t interval_offset;
+  size_t last_draw_offset;
+  DisplayPageRenderer page;
+  // Whether the display records its draw, and so waits out its interval, while unpowered.
+  LastDrawRule last_draw_rule;
+};
+
+bool IsDisplayDue(const LargeDisplay& display, uint8_t variant) {
   const GraphicalSubsystem* drawing = LoadDisplayPointer(DisplayBlocks().graphics);
   EFISSystemData* efis = DisplayBlocks().EFISdata_;
   // The variant is checked before the row is read, as Cell does no range test. The answer is only
   // a snapshot, and the render entry repeats the test before it draws.
   if (!drawing || !efis || variant >= kDisplayVariantCount) return false;
-  const DisplayRedrawRow row = row_of(*efis);
+  const DisplayRedrawRow row = RowAt(*efis, display.interval_offset, display.last_draw_offset);
   return IsRedrawDue(*drawing, DisplayRedrawRow::Cell(row.interval, variant), DisplayRedrawRow::Cell(row.lastDraw, variant),
                      DisplayTickCount());
 }
@@ -283,48 +281,50 @@
   return DrawMfdPage(1, dc, graphics, variant);
 }
 
-// The entry of a screen whose record and row are picked from the block.
-template <class Record>
-bool RenderScreen(const Record& (*record_of)(const EFISSystemData&), DisplayRedrawRow (*row_of)(EFISSystemData&),
-                  DisplayPageRenderer page, LastDrawRule rule, gdi::HDC dc, DisplayGraphics* graphics,
-                  DisplaySurface* surface, uint8_t variant) {
+// The render path of every large display; what differs between them comes from the description.
+bool RenderScreen(const LargeDisplay& display, gdi::HDC dc, DisplayGraphics* graphics, DisplaySurface* surface,
+                  uint8_t variant) {
   GraphicalSubsystem* drawing = LoadDisplayPointer(DisplayBlocks().graphics);
   EFISSystemData* efis = DisplayBlocks().EFISdata_;
   if (!drawing || !efis) return false;
   // The record head is copied at this call, so power, brightness, blanking and flags stay the same
   // for the whole frame even if the block changes meanwhile.
-  return RenderDisplayFrame(*drawing, DisplayBlocks().fonts, HeadOf(record_of(*efis)), row_of(*efis), dc, graphics,
-                            surface, variant, page, rule);
-}
-
-const EFIS_ED_DataType& EdRecord(const EFISSystemData& efis) { return efis.ED_; }
-const EFIS_MFD_DataType& Mfd1Record(const EFISSystemData& efis) { return efis.MFD1_; }
-const EFIS_MFD_DataType& Mfd2Record(const EFISSystemData& efis) { return efis.MFD2_; }
-
-bool RenderPfd(bool is_side_2, gdi::HDC dc, DisplayGraphics* graphics, DisplaySurface* surface, uint8_t variant) {
-  GraphicalSubsystem* drawing = LoadDisplayPointer(DisplayBlocks().graphics);
-  EFISSystemData* efis = DisplayBlocks().EFISdata_;
-  if (!drawing || !efis) return false;
-  const EFIS_PFD_DataType& record = is_side_2 ? efis->PFD2_ : efis->PFD1_;
-  // No last-draw rule is passed, so the default applies and an unpowered PFD still records its
-  // draw and waits out its interval.
-  return RenderDisplayFrame(*drawing, DisplayBlocks().fonts, HeadOf(record), is_side_2 ? Pfd2Row(*efis) : Pfd1Row(*efis),
-                            dc, graphics, surface, variant, is_side_2 ? DrawPfd2Page : DrawPfd1Page);
-}
+  const DisplayRedrawRow row = RowAt(*efis, display.interval_offset, display.last_draw_offset);
+  return RenderDisplayFrame(*drawing, DisplayBlocks().fonts, display.head(*efis), row, dc, graphics, surface, variant,
+                            display.page, display.last_draw_rule);
+}
+
+// With kAlways an unpowered PFD or engine display is cleared once per interval.
+constexpr LargeDisplay kPfd1Display = {
+    [](const EFISSystemData& efis) { return HeadOf(efis.PFD1_); }, offsetof(DisplayRedrawTableType, PFD1_interval),
+    offsetof(DisplayRedrawTableType, PFD1_lastDraw), DrawPfd1Page, LastDrawRule::kAlways};
+constexpr LargeDisplay kPfd2Display = {
+    [](const EFISSystemData& efis) { return HeadOf(efis.PFD2_); }, offsetof(DisplayRedrawTableType, PFD2_interval),
+    offsetof(DisplayRedrawTableType, PFD2_lastDraw), DrawPfd2Page, LastDrawRule::kAlways};
+constexpr LargeDisplay kEdDisplay = {
+    [](const EFISSystemData& efis) { return HeadOf(efis.ED_); }, offsetof(DisplayRedrawTableType, ED_interval),
+    offsetof(DisplayRedrawTableType, ED_lastDraw), DrawEdPage, LastDrawRule::kAlways};
+// The multi-function displays record no draw while unpowered, so they are cleared on each pass.
+constexpr LargeDisplay kMfd1Display = {
+    [](const EFISSystemData& efis) { return HeadOf(efis.MFD1_); }, offsetof(DisplayRedrawTableType, MFD1_interval),
+    offsetof(DisplayRedrawTableType, MFD1_lastDraw), DrawMfd1Page, LastDrawRule::kOnlyWhenPowered};
+constexpr LargeDisplay kMfd2Display = {
+    [](const EFISSystemData& efis) { return HeadOf(efis.MFD2_); }, offsetof(DisplayRedrawTableType, MFD2_interval),
+    offsetof(DisplayRedrawTableType, MFD2_lastDraw), DrawMfd2Page, LastDrawRule::kOnlyWhenPowered};
 
 }  // namespace
 
-bool IsPfd1RedrawDue(uint8_t variant) { return IsRowDue(Pfd1Row, variant); }
-bool IsPfd2RedrawDue(uint8_t variant) { return IsRowDue(Pfd2Row, variant); }
-bool IsEdRedrawDue(uint8_t variant) { return IsRowDue(EdRow, variant); }
-bool IsMfd1RedrawDue(uint8_t variant) { return IsRowDue(Mfd1Row, variant); }
-bool IsMfd2RedrawDue(uint8_t variant) { return IsRowDue(Mfd2Row, variant); }
+bool IsPfd1RedrawDue(uint8_t variant) { return IsDisplayDue(kPfd1Display, variant); }
+bool IsPfd2RedrawDue(uint8_t variant) { return IsDisplayDue(kPfd2Display, variant); }
+bool IsEdRedrawDue(uint8_t variant) { return IsDisplayDue(kEdDisplay, variant); }
+bool IsMfd1RedrawDue(uint8_t variant) { return IsDisplayDue(kMfd1Display, variant); }
+bool IsMfd2RedrawDue(uint8_t variant) { return IsDisplayDue(kMfd2Display, variant); }
 
 bool RenderPfd1(gdi::HDC dc, DisplayGraphics* graphics, DisplaySurface* surface, uint8_t variant) {
-  return RenderPfd(false, dc, graphics, surface, variant);
+  return RenderScreen(kPfd1Display, dc, graphics, surface, variant);
 }
 bool RenderPfd2(gdi::HDC dc, DisplayGraphics* graphics, DisplaySurface* surface, uint8_t variant) {
-  return RenderPfd(true, dc, graphics, surface, variant);
+  return RenderScreen(kPfd2Display, dc, graphics, surface, variant);
 }
 
 MfdLayout ChooseMfd1Layout(const EFISSystemData& efis) {
@@ -351,17 +351,13 @@
 }
 
 bool RenderEd(gdi::HDC dc, DisplayGraphics* graphics, DisplaySurface* surface, uint8_t variant) {
-  // With kAlways an unpowered engine display is cleared once per interval, not on each pass like
-  // the multi-function displays.
-  return RenderScreen(EdRecord, EdRow, DrawEdPage, LastDrawRule::kAlways, dc, graphics, surface, variant);
+  return RenderScreen(kEdDisplay, dc, graphics, surface, variant);
 }
 bool RenderMfd1(gdi::HDC dc, DisplayGraphics* graphics, DisplaySurface* surface, uint8_t variant) {
-  return RenderScreen(Mfd1Record, Mfd1Row, DrawMfd1Page, LastDrawRule::kOnlyWhenPowered, dc, graphics, surface,
-                      variant);
+  return RenderScreen(kMfd1Display, dc, graphics, surface, variant);
 }
 bool RenderMfd2(gdi::HDC dc, DisplayGraphics* graphics, DisplaySurface* surface, uint8_t variant) {
-  return RenderScreen(Mfd2Record, Mfd2Row, DrawMfd2Page, LastDrawRule::kOnlyWhenPowered, dc, graphics, surface,
-                      variant);
+  return RenderScreen(kMfd2Display, dc, graphics, surface, variant);
 }
 
 void FreeDisplayClipRegions() {
